The hash map benchmark handles the API differences between IdMap and std::unordered_map in two ways: InsertAll is overloaded, while Find and EraseAndReinsert test the map type inside their timed loops and spell out both variants there. The loops are hard to read and compare. Please express those differences once, outside the loops, in one style. What is measured and the benchmark names must stay the same.

The two map types offer the same operations under different names. IdMap has Insert, Find and Delete, while std::unordered_map has operator[], find and erase. InsertAll deals with this through a template and a plain overload whose loops differ only in the call they make. Find and EraseAndReinsert instead compare Map with std::unordered_map<int32_t, int64_t> through std::is_same_v in an if constexpr within the loop. The insertion call for each map is therefore written in two places, in InsertAll and again in EraseAndReinsert, and the type test is written twice.

The overload technique already in InsertAll is enough for all three operations if it works on one key instead of a whole vector. I want InsertKey, FindKey and EraseKey, each as a template for IdMap and a plain function for the standard map. InsertAll then needs only one body, and EraseAndReinsert uses the same InsertKey. The alternative is to move InsertAll to if constexpr as well, but that would add a third type test and keep both variants inside the loops. An adapter class around each map would also work, but it would change the type given to the benchmark templates for no gain.

Overload resolution has to keep choosing the right function. For a StdMap argument the template and the plain function match equally well, so the plain one wins, and the template body that calls the missing method is not instantiated. FindKey can take a const reference because Find on CHashMap is a const method and std::unordered_map has a const find. It still dereferences without a check, which is safe because Find looks up only keys that it has inserted. The plain overloads need the StdMap alias, so it has to move above them from its present position at the end of the namespace. The helpers must also precede InsertAll, so that the unqualified call inside that template finds them.

Take the keys 100000 and 100001. With StdMap, Find now takes the first branch, reads map.find(key)->second for each key and reaches a sum of 200001. With IdMap it takes the else branch, dereferences map.Find(key) and reaches the same sum. With the helpers, FindKey returns 100000 and then 100001 for either map, so the sum is still 200001. In EraseAndReinsert, key 100000 is still removed and then stored again with the value 100000 before the next key is handled.

The timed loops gain one small function call per operation on a key in the source. An optimised build probably inlines it, and both maps go through the same kind of helper, so the comparison stays fair. The check that matters is that every benchmark template compiles for both IdMap and StdMap, since a wrong overload would call a method that the map type lacks. Comparing the figures of an optimised build before and after is also worthwhile, to confirm that the helpers cost nothing. The benchmark function names and the StdMap name stay, so the registrations need no change.

@@ -20,16 +20,26 @@
     return keys;
 }
 
-// Serves IdMap. For std::unordered_map, which has no Insert, overload resolution prefers the plain
-// function below.
+using StdMap = std::unordered_map<int32_t, int64_t>;
+
+// One operation on one key, for either map. The templates serve IdMap. For StdMap, which lacks the
+// methods they call, overload resolution prefers the plain functions. FindKey needs a present key.
+template <typename Map>
+void InsertKey(Map& map, int32_t key) { map.Insert(key, key); }
+void InsertKey(StdMap& map, int32_t key) { map[key] = key; }
+
+template <typename Map>
+int64_t FindKey(const Map& map, int32_t key) { return *map.Find(key); }
+int64_t FindKey(const StdMap& map, int32_t key) { return map.find(key)->second; }
+
+template <typename Map>
+void EraseKey(Map& map, int32_t key) { map.Delete(key); }
+void EraseKey(StdMap& map, int32_t key) { map.erase(key); }
+
 template <typename Map>
 void InsertAll(Map& map, const std::vector<int32_t>& keys)
 {
-    for (int32_t key : keys) map.Insert(key, key);
-}
-void InsertAll(std::unordered_map<int32_t, int64_t>& map, const std::vector<int32_t>& keys)
-{
-    for (int32_t key : keys) map[key] = key;
+    for (int32_t key : keys) InsertKey(map, key);
 }
 
 template <typename Map>
@@ -56,14 +66,7 @@
         int64_t sum = 0;
         // Every key looked up was inserted above, so each search is a hit and its result can be
         // dereferenced unchecked.
-        for (int32_t key : keys) {
-            // The choice must be made at compile time: the discarded branch calls a method that
-            // the other map type lacks.
-            if constexpr (std::is_same_v<Map, std::unordered_map<int32_t, int64_t>>)
-                sum += map.find(key)->second;
-            else
-                sum += *map.Find(key);
-        }
+        for (int32_t key : keys) sum += FindKey(map, key);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,19 +82,12 @@
         // Each key goes back in right after its removal, so the map is one short at most and every
         // iteration starts with the full key set.
         for (int32_t key : keys) {
-            if constexpr (std::is_same_v<Map, std::unordered_map<int32_t, int64_t>>) {
-                map.erase(key);
-                map[key] = key;
-            } else {
-                map.Delete(key);
-                map.Insert(key, key);
-            }
+            EraseKey(map, key);
+            InsertKey(map, key);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-
-using StdMap = std::unordered_map<int32_t, int64_t>;
 
 }  // namespace
 
